In the concurrent-save and hostile-store tests, a child process that crashed or was never started can pass as a good save or a proper refusal. Such a child must fail the test that started it, because otherwise a broken save goes unnoticed.

`ExitCode` passes whatever pid it gets to `waitpid` and accepts the result when it equals that pid. A failed fork gives -1, which `waitpid` reads as "any child". If no child is left, `waitpid` returns -1 as well, the comparison holds, and `status` is still 0, which decodes as a normal exit with code 0. So a process that never ran is reported as a success. If another child is still running, the same call reaps that one instead and takes its status away from the call meant for it.

The concurrent test then adds the two codes and compares the sum with 0. `ExitCode` uses -1 for a child ended by a signal, so a crash in one child and exit code 1 in the other give -1 + 1 = 0, and the check passes. With the codes checked one at a time, both -1 and 1 fail. If the first child exits with 0 and the second fork fails, the present lines compute 0 + 0 and pass; the new ones get 0 and -1, and the second check fails.

I put the guard for a negative pid in `ExitCode` rather than asserting after each start, since that is where -1 gets its wrong meaning and every caller benefits. The guard alone would weaken the hostile-store check, though. `saved == 0` only separates zero from nonzero, so a failed fork, now -1, would count as a refusal there, and `errors` may still hold the previous case's message. A crash already counts as a refusal in that comparison. I therefore compare `saved` with the exact code: 0 when `c.saves` is true, 1 otherwise.

The value 1 rests on the child turning a false result from `SaveSettings` into exit code 1, which `Spawn` probably does but which I still have to check. `SaveSettings` is declared to give false when the store file cannot be saved, so a proper refusal should meet the stricter check. The loop over both children also waits for the second one when the first has failed, because `EXPECT_EQ` does not leave the test.

@@ -171,9 +171,14 @@
     return child;
 }
 
+// The child's exit status, or -1 if it never started, the wait failed or a signal ended it.
 int ExitCode(pid_t child) {
+    // A failed fork gives -1, which waitpid takes as any child. With no child left it returns -1
+    // too, and the untouched status would then read as a clean exit.
+    if (child < 0) {
+        return -1;
+    }
     int status = 0;
-    // Gives the child's exit status, or -1 if the wait failed or the child ended by a signal.
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -364,7 +369,9 @@
             errors));
         // Cancels the alarm once both the load and the save have returned.
         alarm(0);
-        EXPECT_EQ(saved == 0, c.saves);
+        // A refusal is exactly 1: a child that crashed or never started gives -1, and one that
+        // could not become nobody gives 3.
+        EXPECT_EQ(saved, c.saves ? 0 : 1);
         const std::string told = Describe(errors);
         if (!c.saves) {
             // A refused save must leave the folder, the store, the first kept name and any odd
@@ -459,7 +466,11 @@
                 return SaveSettings();
             });
         }
-        EXPECT_EQ(ExitCode(children[0]) + ExitCode(children[1]), 0);
+        // Each child is checked by itself: in a sum, -1 from a crash and 1 from a failed save
+        // would cancel out.
+        for (pid_t child : children) {
+            EXPECT_EQ(ExitCode(child), 0) << pair;
+        }
         LoadSettings();
         const int run = g_settings.delay;
         ASSERT_TRUE(run == pair * 2 || run == pair * 2 + 1) << run;
